The event target tests judge an accepted target only by the JSON text it is written back as. A mix-up of two kinds that the reader and the writer share would therefore go unnoticed, because it cancels out in the text. Please have the tests pin, for each of the six target kinds, the name pages use for it, whether it carries a label, and the text it is written as. They should also pin what that text reads back to and what happens when the label is missing. Existing checks must stay as they are.

The accepted branch of the existing test reads a JSON value, writes the result back with `target_json`, and compares the text with `written`. It checks the reader and the writer together, but never looks at the `event_target` between them. Neither the `kind` nor the `label` of the value that was read is compared with anything directly.

That leaves a blind spot. Reader and writer probably share one mapping between `target_kind` and its page name, since `kind_name` is declared next to both. Suppose that mapping had `window` and `webview` swapped. The input `{"kind":"Window","label":"main"}` would be read as `target_kind::webview` and written as `{"kind":"Window","label":"main"}` again, so the comparison would pass. Code that branches on the enum would still treat the target as the wrong kind.

The cure is to start from the enum rather than from JSON. I want a second table with one row per `target_kind`, each stating the page name, whether the kind is labelled, and the text of a target labelled "main". With the swap above, the `window` row would expect `kind_name(target_kind::window)` to be "Window", get "Webview", and fail. As the code stands it gets "Window" and passes.

I considered adding an expected `event_target` to `read_row` instead. Refused rows would then carry a target that means nothing, next to a `written` that is already empty for them. The accepted rows also vary the JSON, while the new question varies the kind. A separate `kind_row` with its own fixture keeps both tables easy to read, and the existing rows and their checks need no change.

Building every target with the label "main", even for `any` and `app`, makes those two rows useful. The header says that the label is ignored for kinds that carry none, so `event_target{target_kind::app, "main"}` has to be written as `{"kind":"App"}`. Reading that value back must give `target_kind::app` with an empty label. For `webview` the text is `{"kind":"Webview","label":"main"}`, and both members must come back. I compare `kind` and `label` separately rather than using the type's equality, because for `any` and `app` the target that comes back rightly lacks the label the original had.

The missing label deserves the same treatment. The present row for it, `labelled_kind_without_label`, uses `Window` alone. A third test can build an object holding only `kind` and read it for each row. For `WebviewWindow` the reader must refuse it with "missing field `label`", the message the `Window` row already expects. For `Any` it must accept the object. The `labelled` member decides which outcome is due, so the reader's rule is held against the same column as `is_labelled`.

Some details need care. I set the object's member through `value["kind"]` instead of a nested brace initialiser, which nlohmann can interpret as either an object or an array. The expected texts are written out in full in each row and not assembled from `page_name`, so that member order and spacing stay pinned by literals. The same `row_name` generator gives each kind its own test name. The instantiation can reuse the prefix `rows`, because the suite name differs.

The opening comment describes only reading and writing back, so it has to mention the per-kind checks as well. No new include is needed: the rows use `std::string`, and `kind_name` returns a string view that compares with it directly. One limit remains: nothing forces a new row if `target_kind` gains a seventh value, so whoever adds one must extend the table by hand. I accept that, since the enum offers no count to check against and inventing one belongs in the header, not in a test.

@@ -1,5 +1,6 @@
 // Event targets read from a page's JSON, with the reader's message for those that are not, and
-// written back as the compact object pages keep.
+// written back as the compact object pages keep. Then, for each kind on its own, its name, whether
+// it carries a label, and that the reader and the writer agree on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
 
 class event_target_read_test : public testing::TestWithParam<read_row> {};
 
+// One row for each target_kind, checked from the enum's side: a mix-up of two kinds shared by the
+// reader and the writer would cancel out in the text that read_row compares.
+struct kind_row {
+    const char* name;
+    target_kind kind;
+    std::string page_name;  ///< the name pages use for the kind
+    bool labelled;          ///< whether targets of the kind carry a label
+    std::string written;    ///< the text of a target of the kind whose label is "main"
+};
+
+class event_target_kind_test : public testing::TestWithParam<kind_row> {};
+
 TEST_P(event_target_read_test, reads_or_names_the_fault) {
     // Each row has to be well-formed JSON, since parse throws on a syntax error before
     // read_event_target sees anything.
@@ -37,6 +50,31 @@
         // Comparing text pins member order and spacing too: {"label":"main","kind":"AnyLabel"} has
         // to come back with kind first.
         EXPECT_EQ(json_text(target_json(*read)), GetParam().written);
+    }
+}
+
+TEST_P(event_target_kind_test, has_its_name_and_label_rule) {
+    EXPECT_EQ(kind_name(GetParam().kind), GetParam().page_name);
+    EXPECT_EQ(is_labelled(GetParam().kind), GetParam().labelled);
+}
+
+TEST_P(event_target_kind_test, is_written_and_read_back) {
+    // The label is set for every kind, so the writer has to leave it out where none is carried.
+    const nlohmann::json value = target_json(event_target{GetParam().kind, "main"});
+    EXPECT_EQ(json_text(value), GetParam().written);
+    const auto read = read_event_target(value);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->kind, GetParam().kind);
+    EXPECT_EQ(read->label, GetParam().labelled ? "main" : "");
+}
+
+TEST_P(event_target_kind_test, needs_a_label_only_if_it_carries_one) {
+    nlohmann::json value;
+    value["kind"] = GetParam().page_name;
+    const auto read = read_event_target(value);
+    ASSERT_EQ(read.has_value(), !GetParam().labelled);
+    if (GetParam().labelled) {
+        EXPECT_EQ(read.error(), "missing field `label`");
     }
 }
 
@@ -66,4 +104,16 @@
                  "invalid type: null, expected a string in field `label`"}),
     ormel::test_support::row_name);
 
+INSTANTIATE_TEST_SUITE_P(
+    rows, event_target_kind_test,
+    testing::Values(
+        kind_row{"any", target_kind::any, "Any", false, R"({"kind":"Any"})"},
+        kind_row{"any_label", target_kind::any_label, "AnyLabel", true, R"({"kind":"AnyLabel","label":"main"})"},
+        kind_row{"app", target_kind::app, "App", false, R"({"kind":"App"})"},
+        kind_row{"window", target_kind::window, "Window", true, R"({"kind":"Window","label":"main"})"},
+        kind_row{"webview", target_kind::webview, "Webview", true, R"({"kind":"Webview","label":"main"})"},
+        kind_row{"webview_window", target_kind::webview_window, "WebviewWindow", true,
+                 R"({"kind":"WebviewWindow","label":"main"})"}),
+    ormel::test_support::row_name);
+
 }  // namespace
